The binding test for the poem detail window moves the record only by first, last, next and prior. Users also jump with the scroll bar or click a record in the list. Cover both kinds of move, including scroll positions outside the records, so that a window showing the wrong poem is noticed.

The steps in `bindingsFollowTheQuery` open, close or reopen the query, or call `first()`, `last()`, `next()` and `prior()` on `m_cursor`. A record can also become current in two other ways. `RecordCursor::moveToRow` positions it as a scroll bar does, and a click in a grid sets the current index of the selection model directly, without calling any move on the cursor. The second way matters most here, because the window follows it only if the change of selection reaches the mapper. No row of this test exercises either path.

I extend the step vocabulary rather than write a separate test, since the expected title and text for each record are already spelled out in these rows. A step such as `B3` goes through `setRecNo`, which takes a 1-based number and passes the 0-based row to `moveToRow`. A step such as `C2` calls `setCurrentIndex` on the cursor's own `selectionModel()`. Calling `moveToRow` for the click as well would be shorter, but it would bypass the very path I want to check. The capital `C` cannot be confused with `close`, because the comparison is case-sensitive.

The scroll bar positions need their edges covered: `moveToRow` is documented to clamp to the rows, so a number past the end must give the last record and zero must give the first. For the click, I also want a `next()` afterwards, which shows that the cursor counts on from the clicked record and not from the one it last moved to itself.

Under the present lines, `open C2` would open the query and then ignore the unknown word, leaving "Első" in the title. With the new step it selects row 1 and the title must be "Második". Likewise `open B9` does nothing after the open today; with the new step it asks for row 8, is clamped to row 2 and must show "Harmadik". The existing comparisons after the loop probably need no change, as they take their expectations from the data row and the current record.

@@ -233,7 +233,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    // Steps: open, close, empty (reopen on a statement without hits), F, L, N, P.
+    // Steps: open, close, empty (reopen on a statement without hits), F, L, N, P; B and a record
+    // number (from 1) positions as the scroll bar does, C and a number as a click on that record.
     QTest::newRow("closed before start-up") << "" << "" << "";
     QTest::newRow("opened") << "open" << "Első" << "Első vers\r\n második sora";
     QTest::newRow("Next") << "open N" << "Második" << "Második vers";
@@ -242,6 +243,13 @@
     QTest::newRow("Next at the last record") << "open L N" << "Harmadik" << "\r\nHarmadik vers";
     QTest::newRow("Last, Prior") << "open L P" << "Második" << "Második vers";
     QTest::newRow("Last, First") << "open L F" << "Első" << "Első vers\r\n második sora";
+    QTest::newRow("scroll bar") << "open B3" << "Harmadik" << "\r\nHarmadik vers";
+    // The scroll bar's positions are clamped to the records there are.
+    QTest::newRow("scroll bar past the end") << "open B9" << "Harmadik" << "\r\nHarmadik vers";
+    QTest::newRow("scroll bar before the start") << "open L B0" << "Első" << "Első vers\r\n második sora";
+    QTest::newRow("click") << "open C2" << "Második" << "Második vers";
+    // Next counts from the clicked record.
+    QTest::newRow("click, Next") << "open C2 N" << "Harmadik" << "\r\nHarmadik vers";
     QTest::newRow("closed after use") << "open N close" << "" << "";
     // Reopening goes back to the first record, whatever the cursor did before.
     QTest::newRow("reopened after a move") << "open L close open" << "Első" << "Első vers\r\n második sora";
@@ -278,6 +286,13 @@
             m_cursor->next();
         else if (step == QLatin1String("P"))
             m_cursor->prior();
+        else if (step.startsWith(QLatin1Char('B')))
+            m_records->setRecNo(step.mid(1).toInt());
+        else if (step.startsWith(QLatin1Char('C'))) {
+            // A click sets the selection's current index itself, without a call to the cursor.
+            const QModelIndex clicked = m_records->model.index(step.mid(1).toInt() - 1, PoemTableModel::Title);
+            m_cursor->selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+        }
     }
 
     QVERIFY(m_form->isHidden());
